The window test for reordering layers swaps red and blue layers with a partner that is always off screen. A hidden partner standing inside the window is just as invisible but is not tested. Cover the same reorder commands with a hidden partner, and check that it stays invisible.

Each case in the loop puts brush 4 at (200, 200) as layer 4, runs one reorder command and reads pixels back from the window. The partner is therefore unseen only because of its position. A hidden layer differs: its rectangle lies inside the window, but it must not be drawn. A refresh that handles a partner outside the picture could still go wrong here, either by leaving the old order in the window or by painting the hidden layer.

I extend the existing case table instead of writing a second test, because the expected colours are the same for both kinds of partner: neither contributes a pixel. A `hidden` member that defaults to false leaves the four present rows as they stand, and four further rows repeat their commands with the flag set. For those rows brush 4 goes to (44, 44), clear of the points sampled for red and blue, and `hidelayer` hides it by position before the first read. I keep the test's name so that existing filters still match, and widen its comment instead.

Take `swaplayers` with {2, 4}. Today the order white, red, blue, brush 4 becomes white, brush 4, blue, red, and the pixel at (25, 25) goes from 0x0000FF to 0xFF0000 with brush 4 off screen. The hidden row expects the same two colours with brush 4 inside the window. For `layertoback` with {4}, white comes to the front, so the sampled points are expected to be 0xFFFFFF in both variants.

The colours at the red and blue points would not reveal a partner that becomes visible by mistake, so I also check (60, 60), which brush 4 would cover if it were shown from (44, 44). That pixel must be white after every command, and it holds for the off-screen rows too. Since command names now occur in both variants, the trace text also has to say which kind of partner a failing case uses.

@@ -38,8 +38,9 @@
     EXPECT_EQ(at(shown, 63, 50), 0xFF0000u);
 }
 
-// A layer swapped with one off screen changes its place among the layers
-// between them: the window shows the new order.
+// A layer swapped with one that is not seen, off screen or hidden inside the
+// window, changes its place among the layers between them: the window shows
+// the new order and still nothing of the unseen layer.
 TEST_F(LayerOrderWindow, SwapsWithALayerOffScreenReachTheWindow) {
     vcDisplay* d = OpenOnWhite();
     ASSERT_NE(d, nullptr);
@@ -50,25 +51,33 @@
         std::vector<vctest::Arg> args;
         uint32_t overlap;  // where red and blue meet
         uint32_t red;      // where only red is
+        bool hidden = false;  // layer 4 is hidden in the window, not off screen
     } cases[] = {
         {"swaplayers", {2, 4}, 0xFF0000, 0xFF0000},
         {"swaplayers", {4, 2}, 0xFF0000, 0xFF0000},
         {"layertofront", {2}, 0xFF0000, 0xFF0000},
         {"layertoback", {4}, 0xFFFFFF, 0xFFFFFF},  // white goes to the front
+        {"swaplayers", {2, 4}, 0xFF0000, 0xFF0000, true},
+        {"swaplayers", {4, 2}, 0xFF0000, 0xFF0000, true},
+        {"layertofront", {2}, 0xFF0000, 0xFF0000, true},
+        {"layertoback", {4}, 0xFFFFFF, 0xFFFFFF, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + (c.hidden ? ", layer 4 hidden" : ", layer 4 off screen"));
         Ok("removelayers");
         Ok("displaybrush", {1, 0, 0});
         Ok("displaybrush", {2, 10, 10});
         Ok("displaybrush", {3, 20, 20});
-        Ok("displaybrush", {4, 200, 200});
+        const int corner = c.hidden ? 44 : 200;  // 44: in the window, clear of red and blue
+        Ok("displaybrush", {4, corner, corner});
+        if (c.hidden) Ok("hidelayer", {4});
         std::vector<uint32_t> shown = WindowPixels(d);
         ASSERT_EQ(shown[25 * 64 + 25] & 0xFFFFFF, 0x0000FFu);
         Ok(c.command, c.args);
         shown = WindowPixels(d);
         EXPECT_EQ(shown[25 * 64 + 25] & 0xFFFFFF, c.overlap);
         EXPECT_EQ(shown[12 * 64 + 12] & 0xFFFFFF, c.red);
+        EXPECT_EQ(shown[60 * 64 + 60] & 0xFFFFFF, 0xFFFFFFu);  // layer 4 stays unseen
         EXPECT_EQ(shown[35 * 64 + 35] & 0xFFFFFF, c.overlap == 0xFFFFFF ? 0xFFFFFFu : 0x0000FFu);
     }
 }
